The category reader fuzz target should not blame the reader when its scratch file fails. Today a scratch file that cannot be created, opened or completely written goes unnoticed, and the comparison then runs against whatever is on disk. That can abort on a harmless input, or pass without testing anything. Such a failure should end the run with a message on stderr giving the file and the system's reason, and should not be recorded as a crashing input. When the file read and the memory read disagree on error kind, number of cards or card count, print both sides before aborting.

The file part of this fuzz target rests on one assumption: the scratch file holds exactly the bytes in `data`. Nothing checks that today. The `ScratchFile` constructor passes the result of `::mkstemp` straight to `::close`, so a return of -1 becomes `::close(-1)` and `path` is set from `pattern` as if a file had been made. Later, `std::fopen` guards the write with an `if` that has no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. In all these cases the loop over the two read modes runs anyway.

The cause is that the harness treats its own setup as infallible, so two kinds of failure end up in one place. Suppose `/tmp` is full and the input is a valid ten-byte prefix or a whole small category. `std::fwrite` only has to fill the stdio buffer, so it probably returns `size`. The flush inside `std::fclose` then fails with `ENOSPC`, and the file stays empty. `ReadCategoryFile` reads an empty file while `error` describes the real bytes. If the kinds differ, the target aborts and the input looks like a reader bug. If both happen to be the same kind with no cards, the input passes although its bytes were never read from a file.

I want setup failures to stop the run in a way that cannot be mistaken for a finding. Calling `std::abort()` with a message would be the smallest step, but the fuzzer would still save the current input as a crash, and that input has nothing to do with a full disk. Returning 0 and carrying on is worse: the run would look healthy while the file comparison is never made. A plain `std::exit` does not help either, because libFuzzer reports an exit from inside the target as an error. So I print to stderr and call `::_exit(1)`, which skips the exit handlers and leaves a nonzero status for whoever started the run.

Both setup failures go through one small function, `StopWithoutFinding`, which takes the step, the file name and the error number. The name is a `const char*` rather than a `std::string` because the `::mkstemp` path passes `errno` in the same call. Building a string argument could allocate, and the order in which arguments are evaluated is not fixed, so a plain pointer keeps `errno` safe. For the reason I use `std::strerror` and not the store's `DescribeErrno`, since this is a developer tool whose messages are in English.

The write needs some care about which error is reported. A short `std::fwrite` and a failed `std::fclose` can happen together, and the first one is the real reason. I therefore take `errno` right after the open and write, and let `std::fclose` replace it only when everything before it succeeded. The stream is closed whenever it was opened. An empty input still works: `std::fwrite` returns 0, which equals `size`, and the truncated file is the right content.

`::_exit` also skips the destructor of the static `scratch`, which is what normally unlinks the file. On the write path I unlink it explicitly before stopping, after the error number has been saved. On the `::mkstemp` path no file was made, so there is nothing to remove.

Once the file is known to be right, a disagreement in the loop is a real finding, but a bare abort does not say what disagreed. `StoreError` carries a kind and a reason, so I print the mode, both kinds, both table sizes, both counts and the file read's reason. For example, if memory gives three cards without error and the file read is `Damaged` after two, today there is only the abort. With the change, stderr shows kind 4, 2 cards and count 2 for the file, against kind 0, 3 cards and count 3 for memory. The condition and the abort stay as they are.

Inputs that pass today on a healthy machine still pass, with no extra output. Two situations are worth trying by hand: an unwritable `/tmp`, which should give the "cannot create" message and status 1, and a full one, which should give "cannot write". Neither should leave a saved crash input.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,17 @@
 #include "sparse_source.h"
 #include "store/byte_source.h"
 #include "store/category_file.h"
+
+namespace {
+
+// The scratch file could not be made or filled: the machine's fault, not the reader's. Says so and ends the run
+// without a crash, so the current input is not kept as a finding.
+[[noreturn]] void StopWithoutFinding(const char* step, const char* file, int errorNumber) {
+    std::fprintf(stderr, "category fuzz: cannot %s %s: %s\n", step, file, std::strerror(errorNumber));
+    ::_exit(1);
+}
+
+}  // namespace
 
 // Any bytes: the reader ends cleanly, never reports more cards than it kept, reads a file of them as it reads
 // them from memory (contents left in the file or held in memory alike), and what it kept is written and read back
@@ -67,16 +79,29 @@
     static const struct ScratchFile {
         ScratchFile() {
             char pattern[] = "/tmp/category-fuzz-XXXXXX";
-            ::close(::mkstemp(pattern));
+            const int fd = ::mkstemp(pattern);
+            if (fd < 0) {
+                StopWithoutFinding("create", pattern, errno);
+            }
+            ::close(fd);
             path = pattern;
         }
         ~ScratchFile() { ::unlink(path.c_str()); }
         std::string path;
     } scratch;
     const std::string& file = scratch.path;
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+    // A file that does not hold exactly these bytes says nothing about the reader. Small inputs reach the disk
+    // only when the file is closed, so that must succeed too; the first failure is the one reported.
+    FILE* out = std::fopen(file.c_str(), "wb");
+    bool filled = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    int failure = errno;
+    if (out != nullptr && std::fclose(out) != 0 && filled) {
+        filled = false;
+        failure = errno;
+    }
+    if (!filled) {
+        ::unlink(file.c_str());  // stopping skips the destructor of `scratch`
+        StopWithoutFinding("write", file.c_str(), failure);
     }
     for (const ReadMode mode : {ReadMode::ContentsOnDemand, ReadMode::Full}) {
         std::string fileName;
@@ -84,6 +109,14 @@
         CardTable fileCards;
         const StoreError fileError = ReadCategoryFile(file, mode, HeaderCheck::Skip, {fileName, fileCount, &fileCards});
         if (fileError.kind != error.kind || fileCards.Size() != cards.Size() || fileCount != count) {
+            std::fprintf(stderr,
+                         "category fuzz: reads differ, contents %s\n"
+                         "  file:   error kind %d, %zu cards, count %d %s\n"
+                         "  memory: error kind %d, %zu cards, count %d\n",
+                         mode == ReadMode::Full ? "held in memory" : "left in the file",
+                         static_cast<int>(fileError.kind), fileCards.Size(), static_cast<int>(fileCount),
+                         fileError.reason.c_str(), static_cast<int>(error.kind), cards.Size(),
+                         static_cast<int>(count));
             std::abort();
         }
         for (std::size_t i = 0; i < cards.Size(); ++i) {
